The memory benchmark for large deploy requests states its goals only in the comment at the top of the file: a peak of about 6 times the body, 8 times for a refused list of small records, and a return to the earlier footprint after the reply. Its rows print only the measurements, so whoever runs it has to remember which limit applies to which row and compare by hand. Each row should report the peak limit it is held to, whether the peak met it, and whether the memory came back. The existing figures should stay as they are.

The benchmark knows what it is for, but only in prose. The opening comment gives a goal of about 6 times the body, a looser 8 times for a refused list of small records, and a return to the footprint before the delivery. At the end of run_body the counters are body_KiB, peak_over_before_KiB, peak_per_body and after_over_before_KiB, followed by refused. None of them says which limit applies or whether it is met, so a regression from 5 to 7 times the body shows up as just another number.

The limit depends on the row, so it belongs with the description of how a row is run. Setting already carries applied and level, and a peak_goal member with a default of 6 fits beside them. A row that sets nothing gets the general goal, and a row with a different goal says so where it is defined. Deriving the limit inside run_body from the refused counter would be wrong: a list whose last element does not read is refused too, and the looser limit is meant for lists of small records that read and then fail validation.

Three rows match that description. BM_RefusedNatInfo and BM_RefusedNatDebug deliver the same list of bad NAT rules at two log levels, and BM_RoutesRefused delivers routes that, according to the opening comment, all fail validation. The first two already pass a Setting, so they only name one more member. BM_RoutesRefused goes through run, which has no place for a goal, so I have it call run_body with request_body directly. Its applied and level keep the defaults of Setting, false and Error, which is what a refused request needs.

The second goal, back to the footprint before, cannot be tested as equality. VmRSS also counts pages that the process touches for the first time during the delivery, so a small positive difference is expected even when nothing is kept. I need an allowance, and I choose 512 KiB because it lies below the smallest body the file sends, about 680 KiB. A forgotten copy of any body then normally exceeds it. An allowance proportional to the body would be worse, because it would excuse several megabytes on the largest requests. The figure is still a judgement, and a first run on the target machine should confirm that ordinary warm-up stays under it.

With a body of 4096 KiB and a peak 26624 KiB over the footprint before, the present lines report peak_per_body as 6.5 and leave it there. With the new lines a row at the default goal also reports a goal of 6 and peak_within_goal 0. The same measurement in BM_RoutesRefused reports a goal of 8 and peak_within_goal 1. If 300 KiB stay after the reply, after_within_goal is 1; if 4096 KiB stay, it is 0.

I considered calling SkipWithError for a missed goal, as the code does when a request meant to be applied is refused. That call is right there, because the measurement is then meaningless. A missed goal is the opposite case: the figures are exactly what the reader wants, and an errored row would normally be printed without them. Counters of 1 and 0 also match how refused is already reported, and they can be compared between two result files.

The boundaries need a decision. Both comparisons use less than or equal, so a peak of exactly 6 times the body meets a goal of 6. The opening comment says "about", whereas the counter is strict, so a row at 6.05 reports 0 with its exact ratio beside it. When memory shrinks after the reply, after_over_before_KiB is negative, and the comparison in double counts that as met. The existing values come from the same expressions as before, now held in named variables so that each judgement uses the printed number.

A reader of the output will notice three extra columns and no change to the old ones. Since this is a benchmark, the check is a run of it: the three rows of records that fail validation should show a goal of 8, the remaining rows 6, and each 1 or 0 should agree with the ratio and the remainder printed in the same row. The opening comment also needs to say that the rows now report these judgements, and what "back" means in KiB.

@@ -9,8 +9,11 @@
 // other shapes: a key written 100,000 to 3,000,000 times (in the params, in the envelope, inside
 // one record; the last one valid, so the deploy goes through), and an 8 MiB NAT list of small
 // rules that fail validation, at level info and at level debug (where the body is also shown).
-// Goal: peak within about 6 × the body (a refused list of small records within 8 ×), and back to
-// the footprint before once the reply has left.
+// Goal: peak within about 6 × the body (a list of small records that fail validation within 8 ×),
+// and back to the footprint before once the reply has left (within 512 KiB of it). Every row
+// reports the peak goal it is held to and, as 1 or 0, whether its peak and what stays after the
+// reply are within their goals; a missed goal does not fail the row, whose figures are then the
+// ones to look at.
 
 #include <malloc.h>
 
@@ -223,10 +226,20 @@
     return fmt::format(R"({{"jsonrpc":"2.0","id":"{}","method":"{}","params":{}}})", kCorr, method, params);
 }
 
-// How a row is run: whether the request is applied (pf answering yes), and the log level.
+// The most a row's peak may be over the footprint before, in multiples of the body: in general,
+// and for a list of small records that read but fail validation.
+constexpr double kPeakGoal = 6;
+constexpr double kSmallRecordsPeakGoal = 8;
+// The most that may stay after the reply: room for pages touched for the first time, and less than
+// the smallest body here (about 680 KiB), so that a copy of a body left behind shows.
+constexpr double kAfterGoalKib = 512;
+
+// How a row is run: whether the request is applied (pf answering yes), the log level, and the goal
+// its peak is held to.
 struct Setting {
     bool applied = false;
     log::Level level = log::Level::Error;
+    double peak_goal = kPeakGoal;
 };
 
 void run_body(benchmark::State& bench, const std::string& body, Setting setting) {
@@ -262,10 +275,16 @@
         reply = channel->reply;
     }
     const double body_kib = static_cast<double>(body.size()) / 1024;
+    const double peak_over_kib = static_cast<double>(peak - before);
+    const double peak_per_body = peak_over_kib / body_kib;
+    const double after_over_kib = static_cast<double>(after) - static_cast<double>(before);
     bench.counters["body_KiB"] = body_kib;
-    bench.counters["peak_over_before_KiB"] = static_cast<double>(peak - before);
-    bench.counters["peak_per_body"] = static_cast<double>(peak - before) / body_kib;
-    bench.counters["after_over_before_KiB"] = static_cast<double>(after) - static_cast<double>(before);
+    bench.counters["peak_over_before_KiB"] = peak_over_kib;
+    bench.counters["peak_per_body"] = peak_per_body;
+    bench.counters["peak_goal_per_body"] = setting.peak_goal;
+    bench.counters["peak_within_goal"] = peak_per_body <= setting.peak_goal ? 1 : 0;
+    bench.counters["after_over_before_KiB"] = after_over_kib;
+    bench.counters["after_within_goal"] = after_over_kib <= kAfterGoalKib ? 1 : 0;
     bench.counters["refused"] = reply.find(R"("error")") != std::string::npos ? 1 : 0;
     if (applied && bench.counters["refused"] != 0) bench.SkipWithError(reply.c_str());
     bench.SetLabel(reply.substr(reply.find("message"), 90));
@@ -320,7 +339,10 @@
 void BM_PolicyApplied(benchmark::State& s) { run(s, "edge-deploy-policy", valid_policy_params(), true); }
 void BM_Nat(benchmark::State& s) { run(s, "edge-deploy-nat", nat_params()); }
 void BM_Routes(benchmark::State& s) { run(s, "edge-deploy-static-routes", routes_params()); }
-void BM_RoutesRefused(benchmark::State& s) { run(s, "edge-deploy-static-routes", refused_routes_params()); }
+void BM_RoutesRefused(benchmark::State& s) {
+    run_body(s, request_body("edge-deploy-static-routes", refused_routes_params()),
+             Setting{.peak_goal = kSmallRecordsPeakGoal});
+}
 void BM_Ha(benchmark::State& s) { run(s, "edge-deploy-ha", ha_params()); }
 void BM_Lb(benchmark::State& s) { run(s, "edge-deploy-lb", lb_params()); }
 void BM_Dns(benchmark::State& s) { run(s, "edge-deploy-dns", dns_params()); }
@@ -337,10 +359,12 @@
     run_body(s, request_body("edge-deploy-nat", repeated_field_params(s.range(0))), Setting{.applied = true});
 }
 void BM_RefusedNatInfo(benchmark::State& s) {
-    run_body(s, request_body("edge-deploy-nat", bad_nat_params()), Setting{.level = log::Level::Info});
+    run_body(s, request_body("edge-deploy-nat", bad_nat_params()),
+             Setting{.level = log::Level::Info, .peak_goal = kSmallRecordsPeakGoal});
 }
 void BM_RefusedNatDebug(benchmark::State& s) {
-    run_body(s, request_body("edge-deploy-nat", bad_nat_params()), Setting{.level = log::Level::Debug});
+    run_body(s, request_body("edge-deploy-nat", bad_nat_params()),
+             Setting{.level = log::Level::Debug, .peak_goal = kSmallRecordsPeakGoal});
 }
 
 BENCHMARK(BM_Policy)->Unit(benchmark::kMillisecond)->Iterations(1);
